Roman numerals that share a preposition or a noun are read as if each stood alone. In "na przełomie XIX i XX w." the first numeral comes out in the nominative, and in "II i III wojna" it comes out masculine. Numerals joined by a conjunction, or by a hyphen or slash without spaces, should agree with each other and with the noun after the last one. Before a listed noun such as "wieku", I, V and X in such a group should be read as numerals too. A capitalised preposition that opens a sentence, as in "Po II i III", should not be mistaken for a ruler's name.

ReadRoman looks one step ahead and one step back. It takes the token after the numeral as a possible noun, through ReadOrdinalBefore, and it takes the token before the numeral as a possible name or preposition. That suits "XIX wieku", but in ordinary Polish two numerals often share one noun, and then neither of them sees everything it needs.

Take "na przełomie XIX i XX w.", assuming that "w." is a listed noun whose case follows the preposition. At XIX the next word is "i", so ReadOrdinalBefore returns its index with nothing said. The word before is "przełomie", which has a small first letter and is no preposition, so the general reading says the nominative "dziewiętnasty". At XX the noun is found, and without a preposition it falls back to the genitive "dwudziestego". The listener hears two cases for one noun.

The second numeral can go wrong as well. In "między XIX a XX w." the preposition stands before XIX, but ReadOrdinalBefore is given the index of XX and looks for a preposition there. It finds "a" and falls back to the genitive, while XIX takes the case that "między" asks for.

Gender has the same cause. Without a preposition, the general reading asks GenderOfWord about the token after the numeral. For "II i III wojna" that token is "i" at the first numeral, which gives the masculine "drugi", and "wojna" at the second, which gives the feminine "trzecia". With the new lines both numerals ask about "wojna", and the result is "druga i trzecia".

The cure is to find the whole row of linked numerals first. RowOf starts at the current numeral and steps back and ahead through LinkedNumeral until there is no further link. The preposition is then looked for before row.first and the noun after row.last. A numeral that stands alone is both ends of its own row, so it looks at the same neighbours as before.

I could say the whole row in one go and return the index after the noun. But then ReadRoman would also have to say or pass the conjunctions, hyphens and spaces in between, and that is the main pass's work. Instead, each numeral says its own ordinal and returns at + 1, and only the last one hands the noun to ReadOrdinalBefore. Looking along the row is cheap, because real rows hold two or three numerals.

What counts as a link needs care. A conjunction such as "i", "a", "oraz" or "lub" links when it stands between two spaces. A hyphen or slash links only when it touches both numerals. A comma does not link, because a caption like "Ludwik XIV, XVII w." puts a ruler next to a century, and there the present reading of XIV after a name is right. A spaced dash stays out for the same reason. These two shapes allow IsLink to work on distances of two and four tokens.

Single letters need their own rule. V and X are left alone by the general reading because by themselves they are more likely letters, but "V i VI wieku" leaves no doubt. Today V sees "i" instead of the noun and is returned unread. With the row it finds "wieku" and becomes an ordinal. When no listed noun follows the row, V and X keep their present treatment, so "V i VI" without a noun does not change for V.

"I" is more delicate, since it is also the conjunction at the start of a sentence, and RomanValue gives 0 for it. I do not want to change RomanValue itself, because code that tests a bare word relies on that answer. LinkedRomanValue adds the value 1 on top of it. ReadRoman then turns "I" away when it stands alone, and again when the row has no listed noun. So "I i II wieku" gives "pierwszego i drugiego" when the noun falls back to the genitive, while an "I" without a link is treated as it is now.

The name rule needs two decisions. The listed noun is already tried before the name, and I keep that order for rows, so "Literatura XIX i XX wieku" is read by its noun even though "Literatura" has a capital. The cost is a phrase like "Ludwik XIV i XV wieku", where the first numeral belongs to the ruler but now follows the noun. I accept this because a capitalised ordinary noun before two centuries is probably far more common.

The other decision concerns prepositions. In "Po II i III rozdziale" the word "Po" has a capital and is not written all in capitals, so the present condition takes it for a name and says the nominative "drugi". If the second numeral now looked to the same preposition while the first did not, the two would disagree again. So afterName also requires that no preposition governs the row. This affects a numeral without a link as well: "Po II" stops being read as a ruler's name. It depends on CaseOfPrepositionBefore recognising a preposition with a capital, which it probably does and which should be checked.

ReadOrdinalBefore and the earlier numerals of a row must agree on which noun is listed and which case it asks for. I therefore move the lookup into OrdinalNounKey and the choice of case into CaseBeforeNoun, and both places use them. The form with the full stop is still tried first. The number reader also calls ReadOrdinalBefore with its own numeral's index, so its signature and its results for those arguments have to stay the same, and they do.

One comment becomes misleading. GenderOfWord explains its length check with the "a" in "II a III", but that "a" is now a link inside a row and II no longer asks about it. The check still matters where "a" is followed by something other than a numeral, so the comment should give such an example.

Tests should pin "XIX i XX wieku", "między XIX a XX w." and "V-VI w." for the shared case, and "II i III wojna" for the gender. A row of three linked numerals would show that the middle one looks both ways. On the other side, "Ludwik XIV, XVII w." should keep the nominative after the name, "II a III" without a noun should stay masculine, and "I" at the start of a sentence should stay the conjunction.

@@ -3,6 +3,9 @@
  * ReadWord hands the token to one rule after another: a rule that applies says its reading and
  * returns the index of the first token after it, and one that does not returns the index it was
  * given. A rule must therefore settle whether it applies before it says or passes anything.
+ * Roman numerals linked in a row, as in "XIX i XX w.", are read one at a time like other words, but
+ * each takes its case and gender from what surrounds the whole row: the preposition before its
+ * first numeral and the noun after its last.
  * FullStopAfter stands apart, working on raw text with the shared lexicon and cutting its own
  * tokens.
  */
@@ -61,6 +64,75 @@
     return 0;
 }
 
+// The value of a numeral that may be linked to others. RomanValue gives 0 for "I", which is also
+// the conjunction at the start of a sentence; next to another numeral it can be the number.
+unsigned LinkedRomanValue(std::string_view word) { return word == "I" ? 1 : RomanValue(word); }
+
+std::string_view Written(std::string_view text, const Token& token) {
+    return text.substr(token.begin, token.end - token.begin);
+}
+
+bool IsNumeral(std::string_view text, const std::vector<Token>& tokens, std::size_t at) {
+    return at < tokens.size() && tokens[at].kind == TokenKind::kWord &&
+           LinkedRomanValue(Written(text, tokens[at])) != 0;
+}
+
+// Whether what stands between the numerals at `from` and `to` links them: a hyphen or a slash that
+// touches both ("XIX-XX"), or a conjunction between spaces ("XIX i XX"). A comma or a spaced dash
+// does not, as it may part a ruler from a century: "Ludwik XIV, XVII w.".
+bool IsLink(std::string_view text, const std::vector<Token>& tokens, std::size_t from, std::size_t to) {
+    static constexpr std::string_view kConjunctions[] = {"i", "a", "oraz", "lub", "albo", "czy", "ani"};
+    if (to - from == 2) {
+        const Token& mark = tokens[from + 1];
+        return mark.kind == TokenKind::kMark && (mark.first == U'-' || mark.first == U'/');
+    }
+    return to - from == 4 && tokens[from + 1].kind == TokenKind::kSpace &&
+           tokens[from + 3].kind == TokenKind::kSpace &&
+           std::find(std::begin(kConjunctions), std::end(kConjunctions), Written(text, tokens[from + 2])) !=
+               std::end(kConjunctions);
+}
+
+// The nearest numeral linked to the one at `at`, after it or before it, or `at` when there is none.
+std::size_t LinkedNumeral(std::string_view text, const std::vector<Token>& tokens, std::size_t at, bool ahead) {
+    // The two kinds of link put the next numeral two or four tokens away.
+    for (const std::size_t step : {std::size_t{2}, std::size_t{4}}) {
+        if (!ahead && at < step) break;
+        const std::size_t other = ahead ? at + step : at - step;
+        if (IsNumeral(text, tokens, other) && IsLink(text, tokens, std::min(at, other), std::max(at, other))) {
+            return other;
+        }
+    }
+    return at;
+}
+
+// The first and the last token of a row of linked numerals; a numeral that stands alone is both.
+struct NumeralRow {
+    std::size_t first;
+    std::size_t last;
+};
+
+NumeralRow RowOf(std::string_view text, const std::vector<Token>& tokens, std::size_t at) {
+    NumeralRow row{at, at};
+    std::size_t next = at;
+    while ((next = LinkedNumeral(text, tokens, row.first, false)) != row.first) row.first = next;
+    while ((next = LinkedNumeral(text, tokens, row.last, true)) != row.last) row.last = next;
+    return row;
+}
+
+// The form under which the lexicon lists a word as an ordinal noun, or an empty text.
+std::string OrdinalNounKey(const Lexicon& lexicon, std::string_view written, bool beforeFullStop) {
+    const std::string word = Lowered(written);
+    // The form with its full stop is looked up first, so that the stop is taken as part of the
+    // noun and not as a mark.
+    if (beforeFullStop && lexicon.ordinalNouns.count(word + ".") != 0) return word + ".";
+    return lexicon.ordinalNouns.count(word) != 0 ? word : std::string();
+}
+
+// The case of an ordinal before `noun`, given the case its preposition asks for, if it has one.
+Case CaseBeforeNoun(const OrdinalNoun& noun, std::optional<Case> preposition) {
+    return noun.byPreposition ? preposition.value_or(Case::kGenitive) : noun.nounCase;
+}
+
 }  // namespace
 
 std::size_t Reader::ReadWord(std::size_t at) {
@@ -128,49 +200,60 @@
 
 std::size_t Reader::ReadRoman(std::size_t at) {
     const std::string_view word = Text(at);
-    const unsigned value = RomanValue(word);
+    const unsigned value = LinkedRomanValue(word);
     if (value == 0) return at;
-    const std::size_t nounAt = SkipSpace(at + 1);
-    // Getting `nounAt` back means that nothing was said; otherwise the numeral and its noun are
-    // both done.
-    const std::size_t afterNoun = ReadOrdinalBefore(nounAt, value, at);
-    if (afterNoun != nounAt) return afterNoun;
+    const NumeralRow row = RowOf(text_, tokens_, at);
+    if (value == 1 && row.first == row.last) return at;  // "I" alone may be the conjunction
+    const std::optional<Case> preposition = CaseOfPrepositionBefore(row.first);
+    const std::size_t nounAt = SkipSpace(row.last + 1);
+    if (at == row.last) {
+        // Getting `nounAt` back means that nothing was said; otherwise the numeral and its noun are
+        // both done.
+        const std::size_t afterNoun = ReadOrdinalBefore(nounAt, value, row.first);
+        if (afterNoun != nounAt) return afterNoun;
+    } else if (Is(nounAt, TokenKind::kWord)) {
+        // An earlier numeral of the row agrees with the noun but leaves it to the last one.
+        const std::string noun = OrdinalNounKey(lexicon_, Text(nounAt), IsMark(nounAt + 1, U'.'));
+        if (!noun.empty()) {
+            const Case nounCase = CaseBeforeNoun(lexicon_.ordinalNouns.find(noun)->second, preposition);
+            Say(*Ordinal(value, nounCase, Gender::kMasculine));
+            return at + 1;
+        }
+    }
+    if (value == 1) return at;  // without a listed noun "I" stays as it is written
     // "Ludwik XIV", "Jan Paweł II": a ruler's numeral after a capitalised name.
     const std::optional<std::size_t> before = Before(at);
     // A word all in capitals is more likely an acronym than a name, so its numeral goes on to the
     // general reading below.
-    const bool afterName = before && Is(*before, TokenKind::kWord) && IsCapital(tokens_[*before].first) &&
-                           !IsAllCapitals(Text(*before));
+    // A preposition that opens the sentence has a capital too, as in "Po II i III", and is no name.
+    const bool afterName = !preposition && before && Is(*before, TokenKind::kWord) &&
+                           IsCapital(tokens_[*before].first) && !IsAllCapitals(Text(*before));
     if (afterName) {
         Say(*Ordinal(value, Case::kNominative, Gender::kMasculine));
         return at + 1;
     }
-    // A single letter is still a numeral before a listed noun or after a name, both of which are
-    // settled above.
-    if (word.size() < 2) return at;  // V and X alone are letters
-    const std::optional<Case> grammaticalCase = CaseOfPrepositionBefore(at);
-    // Without a preposition the next word sets the gender: "II wojna" takes the feminine, as
-    // "wojna" ends in "a".
-    const Gender gender = grammaticalCase ? Gender::kMasculine : GenderOfWord(SkipSpace(at + 1));
-    Say(*Ordinal(value, grammaticalCase.value_or(Case::kNominative), gender));
+    // A single letter is still a numeral before a listed noun, its own or its row's, or after a
+    // name, all of which are settled above.
+    if (word.size() < 2) return at;  // V and X without them are letters
+    // Without a preposition the word after the row sets the gender: "II wojna" and "II i III wojna"
+    // take the feminine, as "wojna" ends in "a".
+    const Gender gender = preposition ? Gender::kMasculine : GenderOfWord(nounAt);
+    Say(*Ordinal(value, preposition.value_or(Case::kNominative), gender));
     return at + 1;
 }
 
 // Says a number as an ordinal in the case its noun calls for, then the noun. The preposition is
-// looked for before `numeralAt`, since what stands before the noun is the numeral itself. Returns
-// `at`, with nothing said, when the word is not a listed noun or the number has no ordinal.
+// looked for before `numeralAt`, since what stands before the noun is the numeral itself; for a row
+// of linked numerals that is the first of them. Returns `at`, with nothing said, when the word is
+// not a listed noun or the number has no ordinal.
 std::size_t Reader::ReadOrdinalBefore(std::size_t at, unsigned long long number, std::size_t numeralAt) {
     if (!Is(at, TokenKind::kWord)) return at;
-    const std::string word = Lowered(Text(at));
-    // The form with its full stop is looked up first, so that the stop is taken as part of the
-    // noun and not as a mark.
-    const bool abbreviated = IsMark(at + 1, U'.') && lexicon_.ordinalNouns.count(word + ".") != 0;
-    const std::string noun = abbreviated ? word + "." : word;
-    const auto found = lexicon_.ordinalNouns.find(noun);
-    if (found == lexicon_.ordinalNouns.end()) return at;
-    const Case grammaticalCase = found->second.byPreposition
-                                     ? CaseOfPrepositionBefore(numeralAt).value_or(Case::kGenitive)
-                                     : found->second.nounCase;
+    const std::string noun = OrdinalNounKey(lexicon_, Text(at), IsMark(at + 1, U'.'));
+    if (noun.empty()) return at;
+    // A word token holds letters alone, so a full stop in the key is the one written after it.
+    const bool abbreviated = noun.back() == '.';
+    const Case grammaticalCase =
+        CaseBeforeNoun(lexicon_.ordinalNouns.find(noun)->second, CaseOfPrepositionBefore(numeralAt));
     const std::optional<std::string> ordinal = Ordinal(number, grammaticalCase, Gender::kMasculine);
     if (!ordinal) return at;
     Say(*ordinal);
@@ -250,7 +333,7 @@
     if (!Is(at, TokenKind::kWord)) return Gender::kMasculine;
     const std::string word = Lowered(Text(at));
     const auto endsIn = [&](std::string_view end) {
-        // The word must be longer than the ending, so that the conjunction "a" in "II a III" does
+        // The word must be longer than the ending, so that the conjunction "a" in "II a potem" does
         // not count as a feminine noun.
         return word.size() > end.size() && word.compare(word.size() - end.size(), end.size(), end) == 0;
     };
